saveScreenshot() spells out the same "Failed to save the screenshot: ..., Error: ..." line and the matching false return separately for a missing context, a failed OpenGL read and a failed PNG write. A change of wording has to be repeated in each place, and one could easily be missed. State that report once, and keep every logged text and return value exactly as it is today.

saveScreenshot() has three ways to fail after it logs "Saving Screenshot: ". There may be no usable context or window size, readError may differ from GL_NO_ERROR, or writePng() may answer false. Each branch builds its own log line from the same prefix, the path in file and ", Error: ", and then returns false. Only the reason at the end differs. In the read failure the shared part is even fused into one literal with the reason, ", Error: OpenGL could not read the window (", so a search for the common wording does not show at once that all three lines have the same shape.

I want one small function in the anonymous namespace, next to writePng(), that takes the path and the reason, logs the line and returns false. Returning false lets each branch become a single return statement, so no branch can log the failure and then forget to leave. The name reportFailure() says what it does, and it needs no declaration in the class header because nothing outside this file has a use for it. I considered collecting the reason in a string and logging it once at the end of saveScreenshot(). That would mean nesting the later steps or moving the glReadPixels block into a function of its own, which is far more movement than three repeated lines justify.

The texts must not shift by a character. For the path shots/a.png and a readError of 0x0502, the present code logs "Failed to save the screenshot: shots/a.png, Error: OpenGL could not read the window (0x0502)" and returns false. With the shared function the reason is "OpenGL could not read the window (0x0502)", the prefix ends in ", Error: ", and the joined line is identical. If writePng() sets error to "No space left on device", both versions log "Failed to save the screenshot: shots/a.png, Error: No space left on device" and return false.

Two details of the types need care. In the read failure, code is a char array, so the reason has to start from a std::string; a literal plus a char array does not compile. CGLStateScope::noContextText() returns a const char* that is valid until the same thread asks again. Passing it as a const std::string& copies it at the call, before anything else runs, so its lifetime is no concern. The order of the conditions stays too: hasContext() is still tested before screen->w and screen->h are read.

Callers see no difference, since the signature, the return values and the log output stay the same. The existing tests already expect false from saveScreenshot() for some paths, and those expectations still hold. If a test is to pin this down further, it should compare the whole failure line, prefix and reason together, for a path that cannot be written and for a call without a window. A slip in the spacing or in ", Error: " would show up there.

@@ -44,6 +44,14 @@
     return false;
 }
 
+// Logs why no screenshot was saved to the path: the one wording for every failure.
+// Always false, so that saveScreenshot() can return it as its own answer.
+bool reportFailure(const std::string& path, const std::string& reason)
+{
+    CLog::line("Failed to save the screenshot: " + path + ", Error: " + reason);
+    return false;
+}
+
 }  // namespace
 
 bool CGraphicsCore::saveScreenshot(const char* path, bool frontBuffer)
@@ -51,10 +59,8 @@
     const std::string file = path ? path : "";
     CLog::line("Saving Screenshot: " + file);
     const SDL_Surface* screen = SDL_GetVideoSurface();
-    if (!CGLStateScope::hasContext() || screen->w <= 0 || screen->h <= 0) {
-        CLog::line("Failed to save the screenshot: " + file + ", Error: " + CGLStateScope::noContextText());
-        return false;
-    }
+    if (!CGLStateScope::hasContext() || screen->w <= 0 || screen->h <= 0)
+        return reportFailure(file, CGLStateScope::noContextText());
     const int w = screen->w;
     const int h = screen->h;
 
@@ -75,15 +81,11 @@
     if (readError != GL_NO_ERROR) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%04X", unsigned(readError));
-        CLog::line("Failed to save the screenshot: " + file + ", Error: OpenGL could not read the window (" +
-                   code + ")");
-        return false;
+        return reportFailure(file, std::string("OpenGL could not read the window (") + code + ")");
     }
 
     std::string error;
-    if (!writePng(file, w, h, pixels, &error)) {
-        CLog::line("Failed to save the screenshot: " + file + ", Error: " + error);
-        return false;
-    }
+    if (!writePng(file, w, h, pixels, &error))
+        return reportFailure(file, error);
     return true;
 }
